The window search and the field search each carry their own copy of the same work: confirm that the frames at distance k before and after the centre can hold the block at k times the displacement, then sum the SADs at minus and plus k times each candidate. The bounds check and the cost must use the same multiples, yet the field search counts its check from 0 and its cost from 1. Keep that rule in one place for both searches. Results, return values, tie handling and refused inputs must stay exactly as they are today.

windowSearch and fieldSearch do the same job with different sources of frames. Both walk over distances k, call displacedBlockInside for the frame before and the frame after with k as the multiplier, and return through refuse if either call fails. Both then give searchPattern a lambda that adds two sadAt values per distance, one at minus k times the candidate and one at plus k times it. Only the frame lookup and the choice of centre differ.

The duplication matters because of the rule in the comment at the top of the file: nothing below the check tests bounds again, so the check must use the same multiples of the displacement as the cost. Today that rule has to hold separately in two functions, and in each of them the check and the cost are separate loops. Anyone who changes one loop has to remember the other three.

fieldSearch makes this harder to verify than it needs to be. Its check runs n from 0 to 3 and passes n + 1 as the multiplier, while its cost runs n from 1 to 4 and reads prev[n - 1] and next[n - 1]. The two conventions agree, so there is no wrong result to repair. A reader still has to translate between them to see that the check covers what the cost reads.

I put the common part in one template, symmetricSearch, placed just after refuse. It takes the number of distances, a callable centreAt that returns the centre for distance k, and a callable otherAt that returns the frame at a signed distance. Both the check and the cost then use the same k, and they stand a few lines apart in the same function.

A signed distance suits the arithmetic better than separate callables for earlier and later frames. For the window search, otherAt(t) is simply the record at index c + t, so minus k and plus k give the indices c - k and c + k that are used now. For the field search, a negative t selects prev[-t - 1] and a positive one next[t - 1]. The zero-based array index therefore appears only in that lookup and in the null tests.

A smaller step would be a helper that only adds the two sadAt values for one distance, with a second helper for the two bounds checks. That shortens the lambdas, but each search would still have its own pair of loops, and the multiples could still drift apart between them. I also considered building a temporary array of frame views for both searches. The header promises no allocation, and the window search has no fixed upper limit on c in its signature, so callables are the better fit.

The window search with c = 2 and the candidate (3, -1) is a good example. The present lambda reads frames 0, 1, 3 and 4 at offsets (-6, 2), (-3, 1), (3, -1) and (6, -2). In symmetricSearch, k = 1 asks for the frames at -1 and 1, and k = 2 for those at -2 and 2, which are the same four records at the same four offsets. The two SADs for k = 1 are still added before the two for k = 2.

For the field search, take the block at (20, 20), the candidate (2, -1) and distance 3. The present cost reads prev[2] at (14, 23) and next[2] at (26, 17), both against odd. With the new callables, otherAt(-3) selects prev[2], otherAt(3) selects next[2], and centreAt(3) returns odd because 3 % 2 is 1. The positions come out the same. The check for that distance also passes 3 as its multiplier, where the present code writes it as n + 1 with n = 2.

The null tests in fieldSearch have to stay outside the shared template. lumaOf dereferences a record, so every pointer in prev and next must be tested before otherAt is called. I keep a loop in fieldSearch that tests all eight pointers first. A null field at distance 4 is then refused before the bounds of distance 1 are examined, but a null field and a displaced block that does not fit both lead to refuse, so a caller sees the same zero motion and the same return value of 0.

The case c == 0 also stays with windowSearch. There the distance loop never runs, so no frame limits the ranges, and the existing code holds them at 1 before the pattern starts. That clamp remains ahead of the call, and symmetricSearch goes straight to searchPattern with a cost of 0 for every candidate. The check on the centre frame comes earlier and keeps its place, since a loop that starts at k = 1 would not cover the centre of a single-frame window.

Performance should be essentially unchanged. The present lambdas already call lumaOf for every SAD, and the callables do the same. The one small addition is that centreAt returns its view by value once per distance, which is a pointer and three integers and is negligible beside summing a block. The callables capture by reference and are used only while the search runs, so nothing outlives the locals it refers to.

The exported signatures do not change, so the super-resolution and deinterlacing callers need no adjustment. Tests should pin the equivalence: a known motion recovered by a window with c = 2, a field motion whose odd and even centres differ so that a swapped centre would show, and zero motion on flat frames. They should also cover the edge of the bounds. With rx = 3 the farthest field needs 12 samples on either side, so x = 12 should be accepted and x = 11 refused when everything else fits.

@@ -5,6 +5,8 @@
  * every block a candidate can reach lies inside its plane, then hands searchPattern a cost
  * function built from sadAt, blockSad and rowSad. Nothing below that check tests bounds again, so
  * the check must come first and use the same multiples of the displacement as the cost.
+ * The window and field templates do both steps for their displaced frames in symmetricSearch,
+ * which keeps those multiples in one place.
  */
 #include "kplib/src/block_motion.h"
 
@@ -182,6 +184,36 @@
     return 0;
 }
 
+// The part common to the window and field searches: for k = 1 to n the block of centreAt(k) is
+// matched with otherAt(-k) at -k times the displacement and with otherAt(k) at k times it. The
+// caller has checked the block in every centre; with n = 0 it also has to bound the ranges.
+template <class CentreAt, class OtherAt>
+int symmetricSearch(int n, CentreAt centreAt, OtherAt otherAt, int x, int y, const Size& block, int rx, int ry,
+                    int* outDx, int* outDy)
+{
+    // A frame at distance k is displaced by k times the candidate, so its margin grows with k.
+    // Passing this also keeps the products k * dx and k * dy in the cost within an int.
+    for (int k = 1; k <= n; ++k)
+        if (!displacedBlockInside(otherAt(-k), x, y, block, k, rx, ry) ||
+            !displacedBlockInside(otherAt(k), x, y, block, k, rx, ry))
+            return refuse(outDx, outDy);
+    searchPattern(
+        rx, ry,
+        [&](int dx, int dy) {
+            double sum = 0.0;
+            // For n = 2 and the candidate (3, -1), the frames at -2, -1, 1 and 2 are read at
+            // offsets (-6, 2), (-3, 1), (3, -1) and (6, -2).
+            for (int k = 1; k <= n; ++k) {
+                const auto centre = centreAt(k);
+                sum += sadAt(centre, x, y, otherAt(-k), x - k * dx, y - k * dy, block);
+                sum += sadAt(centre, x, y, otherAt(k), x + k * dx, y + k * dy, block);
+            }
+            return sum;
+        },
+        outDx, outDy);
+    return 1;
+}
+
 // frames must hold 2c + 1 records with the centre at index c, as indices 0 to 2c are read.
 template <class Record>
 int windowSearch(const Record* frames, int c, int x, int y, const Size* block, int rx, int ry, int* outDx,
@@ -194,12 +226,6 @@
     const Luma<T> centre = lumaOf(frames[c]);
     if (!displacedBlockInside(centre, x, y, *block, 0, rx, ry))
         return refuse(outDx, outDy);
-    // Frame c - k or c + k is displaced by k times the candidate, so its margin grows with k.
-    // Passing this also keeps the products k * dx and k * dy in the cost within an int.
-    for (int k = 1; k <= c; ++k)
-        if (!displacedBlockInside(lumaOf(frames[c - k]), x, y, *block, k, rx, ry) ||
-            !displacedBlockInside(lumaOf(frames[c + k]), x, y, *block, k, rx, ry))
-            return refuse(outDx, outDy);
     // Without a neighbour frame every candidate costs 0 and the first one,
     // (0, 0), stays whatever the ranges: they are held at 1, where no frame
     // bounds them (a range near INT_MAX overflowed its grid loop and ran
@@ -210,20 +236,9 @@
         rx = std::min(rx, 1);
         ry = std::min(ry, 1);
     }
-    searchPattern(
-        rx, ry,
-        [&](int dx, int dy) {
-            double sum = 0.0;
-            // For c = 2 and the candidate (3, -1), frames 0, 1, 3 and 4 are read at offsets (-6,
-            // 2), (-3, 1), (3, -1) and (6, -2).
-            for (int k = 1; k <= c; ++k) {
-                sum += sadAt(centre, x, y, lumaOf(frames[c - k]), x - k * dx, y - k * dy, *block);
-                sum += sadAt(centre, x, y, lumaOf(frames[c + k]), x + k * dx, y + k * dy, *block);
-            }
-            return sum;
-        },
-        outDx, outDy);
-    return 1;
+    return symmetricSearch(
+        c, [&](int) { return centre; }, [&](int t) { return lumaOf(frames[c + t]); }, x, y, *block, rx, ry, outDx,
+        outDy);
 }
 
 template <class Record>
@@ -272,28 +287,16 @@
     const Luma<T> even = lumaOf(*evenCentre), odd = lumaOf(*oddCentre);
     if (!displacedBlockInside(even, x, y, *block, 0, rx, ry) || !displacedBlockInside(odd, x, y, *block, 0, rx, ry))
         return refuse(outDx, outDy);
-    // Index n holds the field at distance n + 1, hence the multiplier. The null tests come first
-    // because lumaOf dereferences the record. The farthest field sets the strictest margin: rx = 3
-    // needs 12 samples on either side.
+    // The null tests come first because lumaOf dereferences the record.
     for (int n = 0; n < 4; ++n)
-        if (!prev[n] || !next[n] || !displacedBlockInside(lumaOf(*prev[n]), x, y, *block, n + 1, rx, ry) ||
-            !displacedBlockInside(lumaOf(*next[n]), x, y, *block, n + 1, rx, ry))
+        if (!prev[n] || !next[n])
             return refuse(outDx, outDy);
-    searchPattern(
-        rx, ry,
-        [&](int dx, int dy) {
-            double sum = 0.0;
-            for (int n = 1; n <= 4; ++n) {
-                // Distances 1 and 3 are matched against odd, 2 and 4 against even; all eight SADs
-                // then weigh equally in the cost of one candidate.
-                const Luma<T>& centre = (n % 2) ? odd : even;
-                sum += sadAt(centre, x, y, lumaOf(*prev[n - 1]), x - n * dx, y - n * dy, *block);
-                sum += sadAt(centre, x, y, lumaOf(*next[n - 1]), x + n * dx, y + n * dy, *block);
-            }
-            return sum;
-        },
-        outDx, outDy);
-    return 1;
+    // Index n holds the field at distance n + 1. Distances 1 and 3 are matched against odd, 2 and 4
+    // against even; all eight SADs weigh equally in the cost of one candidate. The farthest field
+    // sets the strictest margin: rx = 3 needs 12 samples on either side.
+    return symmetricSearch(
+        4, [&](int k) { return (k % 2) ? odd : even; },
+        [&](int t) { return lumaOf(t < 0 ? *prev[-t - 1] : *next[t - 1]); }, x, y, *block, rx, ry, outDx, outDy);
 }
 
 }  // namespace
